The quad objects in the mesh seed corpus do not describe a consistent quad. Their two triangles have five distinct sides between them, yet the object lists three edges and both faces claim the same three. The eight extent points are all left at the origin, although the vertices span a unit square. The seeds are meant to look like the demo's own files, so the fuzzers should start from sound geometry. Give the quads five edges, with only the shared diagonal flagged 0, and extent points that enclose the vertices. The deliberately odd sub-material id and texture coordinates must stay.

The trouble starts in `face`, which sets `f.edges` to 0, 1 and 2 whatever corners it receives. That is right for the first triangle of an object and wrong for any later one. `quad` builds two triangles, (0, 1, 2) and (1, 3, 2), so the second triangle ends up claiming the edges of the first. `edgeFlags` has three entries, which matches this mistake but not the shape: the sides are 0-1, 1-2, 2-0, 1-3 and 3-2, which makes five.

The flags suffer from the same error. They are 1, 0, 1, and if the edges follow the corner order, the 0 belongs to side 1-2, the diagonal that both triangles share. I take that to be the intent, with 0 probably marking an edge that is not an outline. For the second face, however, index 1 is its second side, 3-2, which lies on the border of the quad. Its diagonal is the third side, 2-1, and that gets index 2 with flag 1. So the two faces disagree about which flag the diagonal has.

The extent points are a separate gap in the same object. `quad` never assigns `extentPoints`, and `ObjectDesc` value-initialises that array, so the file stores eight copies of (0, 0, 0). Vertex 3 is at (1, 1, 0), well outside that. The name suggests a bounding volume, probably used for culling or something close to it. I still have to check how the demo uses it, but a box collapsed to a point is not what a real exported object would carry.

None of this makes the files invalid. The reader only requires edge indices to lie inside the object's edge list, and 0 to 2 are inside a list of three. That is why the mistake is silent: the seeds load, but they give a fuzzer a poor starting point. The valid seeds ought to be ordinary in every respect except the oddities that are put there on purpose.

For the edges I derive the indices from the corners instead of typing them in. The smaller alternative is to pass three indices to each face and write five flags by hand. That works for one quad, but the index list, the flag list and the corners then have to be kept in agreement by eye, and a disagreement there is exactly the fault I am fixing. With `edgeBetween`, a side that an earlier face already has returns that face's index and sets its flag to 0, and any other side appends a new edge with flag 1. `face` becomes `addFace`, because it now needs the object that owns the edges and it changes that object.

Two details matter here. The comparison must accept both directions, since the first triangle walks the diagonal as 1-2 and the second as 2-1. The three lookups must also run in order, because each can append to `edgeFlags`. They sit in a braced initialiser list, where C++ guarantees left-to-right evaluation, so the numbering is deterministic. A face is pushed only after its own edges are resolved, so a lookup sees earlier faces only. That is enough, because a triangle with three distinct corners never repeats a side.

Taking the quad through both versions shows the difference. At present the faces store edges {0, 1, 2} and {0, 1, 2}, with flags {1, 0, 1}. With the new code the first face still gets {0, 1, 2}, and all three flags start at 1. The second face asks for 1-3 and gets 3, asks for 3-2 and gets 4, then asks for 2-1 and finds index 1, whose flag drops to 0. The result is {0, 1, 2} and {3, 4, 1} with flags {1, 0, 1, 1, 1}. The first three flags keep the values they have today, which supports my reading of the 0.

For the extents, `boxCorners` takes the minimum and maximum of the vertices on each axis and produces the eight combinations. For the quad that gives lo (0, 0, 0) and hi (1, 1, 0). The points therefore run (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0), and the same four repeat because the quad is flat in z. A box of zero depth is the true box of a flat object, so I do not pad it. The format description gives no order for these points, so I choose x fastest, then y, then z, and say so in the comment. `front()` needs at least one vertex, and `quad` always supplies four.

The bytes of each quad object change: two more edge flags, different edge indices in the second face and real extent values. Anyone who keeps generated seeds has to regenerate them to get the better geometry. The highest edge index is 4 in a list of five, so the reader's index rule still holds. Sub-material 5 and the texture coordinates 1.5, -1 and 2 keep their values, because they exercise the modulo and the clamping on purpose.

A useful test would read a generated quad back and pin four things: five edge flags with a single 0, exactly one edge index common to both faces, that index pointing at the 0 flag, and every vertex inside the range of the extent points. Those properties describe the shape itself, so they would hold for another numbering as well. I also rewrite the comment above `quad`, so that it lists the edges and mentions the box.

@@ -2,31 +2,70 @@
 // mesh|anim DIR writes a handful of files shaped like the demo's own into DIR.
 #include "tools/writers/QztWriter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The texture corners reuse the vertex indices, and the edge indices are always 0, 1 and 2.
-qzt::FaceDesc face(int16_t a, int16_t b, int16_t c, int8_t sub) {
+// The index of the edge between vertices p and q of `o`. A side that an earlier face already has,
+// in either direction, keeps its index and its flag becomes 0. Any other side is added as a new
+// edge with flag 1.
+int16_t edgeBetween(qzt::ObjectDesc& o, int16_t p, int16_t q) {
+    for (const qzt::FaceDesc& f : o.faces) {
+        for (size_t i = 0; i < 3; ++i) {
+            const int16_t from = f.corners[i], to = f.corners[(i + 1) % 3];
+            if ((from == p && to == q) || (from == q && to == p)) {
+                o.edgeFlags[f.edges[i]] = 0;
+                return f.edges[i];
+            }
+        }
+    }
+    o.edgeFlags.push_back(1);
+    return static_cast<int16_t>(o.edgeFlags.size() - 1);
+}
+
+// Appends the face a, b, c to `o`, with its edges in the order a-b, b-c, c-a. The texture corners
+// reuse the vertex indices.
+void addFace(qzt::ObjectDesc& o, int16_t a, int16_t b, int16_t c, int8_t sub) {
     qzt::FaceDesc f;
     f.corners = {a, b, c};
-    f.edges = {0, 1, 2};
+    f.edges = {edgeBetween(o, a, b), edgeBetween(o, b, c), edgeBetween(o, c, a)};
     f.subMaterial = sub;
     f.texCorners = {a, b, c};
-    return f;
+    o.faces.push_back(f);
 }
 
-// Four vertices make two faces that share vertices 1 and 2. The second face names sub-material 5.
+// The eight corners of the axis-aligned box around `vertices`, which must not be empty. x changes
+// fastest, then y, then z.
+std::array<Vector3, 8> boxCorners(const std::vector<Vector3>& vertices) {
+    Vector3 lo = vertices.front();
+    Vector3 hi = lo;
+    for (const Vector3& v : vertices) {
+        lo = Vector3(std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z));
+        hi = Vector3(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
+    }
+    std::array<Vector3, 8> corners{};
+    for (size_t i = 0; i < corners.size(); ++i)
+        corners[i] = Vector3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    return corners;
+}
+
+// Four vertices make two faces that share vertices 1 and 2, so there are five edges: 0-1, 1-2, 2-0,
+// 1-3 and 3-2. Only the shared one, 1-2, has flag 0. The extent points are the box around the
+// vertices. The second face names sub-material 5.
 // When textured, the coordinates include 1.5, -1 and 2, which lie outside 0 to 1.
 qzt::ObjectDesc quad(const char* name, int16_t material, bool textured) {
     qzt::ObjectDesc o;
     o.name = name;
     o.materialIndex = material;
     o.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    o.edgeFlags = {1, 0, 1};
-    o.faces = {face(0, 1, 2, 0), face(1, 3, 2, 5)};
+    o.extentPoints = boxCorners(o.vertices);
+    addFace(o, 0, 1, 2, 0);
+    addFace(o, 1, 3, 2, 5);
     if (textured) o.texVertices = {{0, 0}, {1.5f, 0}, {0, 1}, {-1, 2}};
     return o;
 }
